On a multiarch system with libinput installed for two architectures, the detection can read the version from the wrong library. The candidate in i386-linux-gnu comes before the one in x86_64-linux-gnu, so a 64-bit program judges the session by the 32-bit copy. If the two versions differ, front-loading may be off where glides need it.

Please make the detection prefer a libinput built for the program's own architecture. A copy for another architecture should still count when it is the only one installed, and systems with a single architecture should get the result they get today.

The order of the candidate paths carries the whole decision here. The comment on `libinputLibraryPaths()` says that the first existing path wins and that multiarch directories come before the plain ones. Nothing in that rule asks whether the library found is one that a program like this could load. Among the multiarch directories the order is probably just by name, which puts i386-linux-gnu ahead of x86_64-linux-gnu.

That matters because the version decides whether front-loading is on. The rule holds that releases 1.20 to 1.28 keep back the first small steps, while earlier releases do not. Suppose the i386 directory has libinput 1.19.0 and the x86_64 directory has 1.22.1, and the program is 64-bit. Today the i386 path comes first, the version read is 1.19.0, and the automatic setting turns front-loading off. The libinput that reads the clones is most likely the 64-bit 1.22.1, so the start of each glide is held. Distributions usually keep the two copies at the same version, but a pinned package or a local build is enough to separate them.

The directory name is a tempting key, but it is a poor one. I would need a table from compile-time architecture to multiarch name, and it would say nothing about the plain directories, where /usr/lib can hold 32-bit libraries on some distributions and 64-bit ones on others. The ELF header of the file itself answers the question for every directory. Bytes 4 and 5 give the word size and the byte order, and bytes 18 and 19 give the machine. These offsets are the same in 32-bit and 64-bit files.

For the program's own side I read the same four bytes from `/proc/self/exe`. Both values are then raw bytes from the same kind of header, so I compare them as strings and need neither a list of machine numbers nor any byte swapping. An i386 library gives 01 01 03 00 and an x86_64 program gives 02 01 3e 00, so they differ. The assumption is that the program has the same architecture as the session's libinput, which is the ordinary case for a native install.

I put the preference into the path order and not into `findInstalledLibinput()`. That function promises the first of its paths that exists, and a caller that hands in its own list should keep getting exactly that. The session decision and the VM checks both take their list from `libinputLibraryPaths()`, so ordering there reaches them alike. A `std::stable_partition` moves the foreign libraries to the end and leaves the order within each group alone. In the example the x86_64 path now comes before the i386 one, the version read is 1.22.1, and front-loading is on.

Moving foreign libraries last is safer than dropping them. If only the i386 copy is installed, it is still in the list, it is still the first path that exists, and its version is still used. Dropping it would make the detection report no libinput at all, and the automatic setting would then turn front-loading off on the strength of a guess about architectures.

Whatever cannot be judged has to stay where it is. A path that does not exist, a file shorter than 20 bytes and a file without the ELF magic all give an empty architecture, and an empty architecture counts as acceptable. The same holds when `/proc/self/exe` cannot be read: the partition is skipped and the list is in today's order. The helper also checks for a regular file before it opens anything, because opening a named pipe at one of these paths could block. Callers may notice one difference besides the order: listing the paths now opens the libraries that exist and reads their first 20 bytes.

Reading the start of a file is already written out inside `findInstalledLibinput()`, with its reserve, its 64 KiB buffer and its handling of the short last read. I move that loop into a helper that takes the limit as a parameter and use it for both purposes. Each read now asks for no more than what is left up to the limit, which the 20-byte case needs. For the library the limit stays at 16 MiB, a whole multiple of the buffer size, so the bytes handed to `libinputVersionInLibrary()` are the same as before.

A test can build its foreign library from the test program's own header: copy the first 20 bytes of `/proc/self/exe`, change the machine bytes, and append a documentation link with a version. With that file in a directory that sorts first and an unaltered header in a later one, the later version should be found. With the foreign file alone, its version should still be found. A third case with plain text files in two multiarch directories should pin that the existing order holds when no file has an ELF header.

@@ -2,7 +2,8 @@
  * Finds the libinput library on disk, reads a version out of its bytes and combines that with the
  * environment's setting into the front-loading decision. sessionFrontLoading() runs the whole
  * chain: candidate paths, first existing file, version, then the rule. Failures to read anything
- * end in missing values, not exceptions from the file system calls.
+ * end in missing values, not exceptions from the file system calls. A library built for another
+ * architecture than this program is used only when there is no other.
  */
 #include "LibinputDetection.h"
 
@@ -18,10 +19,45 @@
 constexpr const char* libraryName = "libinput.so.10";
 // The library is a few hundred KiB; anything far larger is not it.
 constexpr std::size_t largestLibrary = 16u << 20;
+// Where an ELF header tells what the file runs on: word size and byte order in the two bytes at
+// offset 4, the machine in the two at offset 18. 32-bit and 64-bit files agree on this part.
+constexpr std::size_t elfClassOffset = 4;
+constexpr std::size_t elfMachineOffset = 18;
+constexpr std::size_t elfStartSize = 20;
+
+// Up to `limit` bytes from the start of a file: fewer when it is shorter, none when it cannot be
+// read.
+std::string readStart(const std::string& path, std::size_t limit) {
+    std::error_code error;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    // A failed file_size() yields the largest value, which the minimum cuts to the limit.
+    bytes.reserve(std::min<std::uintmax_t>(std::filesystem::file_size(path, error), limit));
+    char buffer[65536];
+    while (file && bytes.size() < limit) {
+        file.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, limit - bytes.size())));
+        // The last, short read fails the stream but still counts its bytes, so they are
+        // appended before the loop tests it.
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    return bytes;
+}
+
+// The header bytes that name an ELF file's architecture, good only for comparing with those of
+// another file. Empty when the path is no regular file or the file is not ELF.
+std::string elfArchitecture(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::string start = readStart(path, elfStartSize);
+    // Two literals, as the E would otherwise be read as part of the hex escape.
+    if (start.size() < elfStartSize || start.compare(0, 4, "\x7f" "ELF") != 0) return {};
+    return start.substr(elfClassOffset, 2) + start.substr(elfMachineOffset, 2);
+}
 } // namespace
 
-// Lists candidates without checking that they exist. Order matters, as the first existing one
-// wins: multiarch directories come before the plain ones.
+// Lists candidates whether or not they exist. Order matters, as the first existing one wins:
+// multiarch directories come before the plain ones, and libraries built for another architecture
+// than this program come last.
 std::vector<std::string> libinputLibraryPaths(const std::string& root) {
     std::vector<std::string> paths;
     // Where /lib is not a link to /usr/lib, the library may be in either.
@@ -41,6 +77,15 @@
     for (const char* directory : {"/usr/lib64", "/usr/lib", "/lib64", "/lib", "/usr/local/lib64", "/usr/local/lib"}) {
         paths.push_back(root + directory + "/" + libraryName);
     }
+    // By name alone, i386-linux-gnu comes before x86_64-linux-gnu, though a 64-bit session does
+    // not use the library there. Files whose architecture cannot be told keep their place.
+    const std::string own = elfArchitecture("/proc/self/exe");
+    if (!own.empty()) {
+        std::stable_partition(paths.begin(), paths.end(), [&own](const std::string& path) {
+            const std::string architecture = elfArchitecture(path);
+            return architecture.empty() || architecture == own;
+        });
+    }
     return paths;
 }
 
@@ -53,18 +98,7 @@
         if (!std::filesystem::is_regular_file(path, error)) continue;
         found.found = true;
         found.path = path;
-        std::ifstream file(path, std::ios::binary);
-        std::string bytes;
-        // A failed file_size() yields the largest value, which the minimum cuts to 16 MiB.
-        bytes.reserve(std::min<std::uintmax_t>(std::filesystem::file_size(path, error), largestLibrary));
-        char buffer[65536];
-        while (file && bytes.size() < largestLibrary) {
-            file.read(buffer, sizeof buffer);
-            // The last, short read fails the stream but still counts its bytes, so they are
-            // appended before the loop tests it.
-            bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-        }
-        found.version = libinputVersionInLibrary(bytes);
+        found.version = libinputVersionInLibrary(readStart(path, largestLibrary));
         return found;
     }
     return found;
